The reentrancy suite covers a host that destroys, repaints or reconfigures the control from inside a forwarded mouse message, but not one that sends that message straight back to the control. Please cover this for button down, button up and mouse move. The host should receive the message once, the control should survive and still paint, and later messages should be forwarded as usual.

The comment at the top of the suite lists what a host may do while the control waits in its synchronous send: destroy the window, change the view, clear the parent, or run a paint. All of these act on the control's state. None of them re-enters the control's mouse handling with the message it is currently forwarding. That is a plausible thing for a host to do, for example when it inspects a click and passes back what it does not want. The control's header promises that such a message is not forwarded again while the first is in progress, so the suite should hold the control to that.

The case needs its own test. A host that returns the message needs the message's parameters, and there is a second half to check: the control has to forward again once the outer message is finished. If the control remembered "I am forwarding" and never cleared it, the first half would pass and the host would silently stop getting clicks. So after the message has gone back and returned, I send another one with no host action installed and expect it to arrive as well.

The awkward part is how the test fails. If the host's handler always sent the message back, a control that forwarded it again would recurse until the stack ran out, and the whole test process would die without a useful message. I therefore count the handler's calls and send back only on the first one. A broken control then shows up as a wrong count, with the message number in the trace.

Take WM_LBUTTONDOWN at (10, 20). Today the suite does not exercise its return trip at all, so a control that forwarded it twice would go unnoticed here. In the new test the host's handler runs, sends the same message, wParam and lParam to the control's window, and returns. With the promised behaviour, nHandled is 1 and Received() holds one entry. A control that forwarded again would give 2 for both, and both expectations would fail. The follow-up message at (30, 40) starts from a cleared list and must again leave exactly one entry; a control stuck in its forwarding state would leave 0.

Between those two sends I also check that the window still exists and run its pending paint, because the nested message goes through the control's handling inside the outer one and must leave the control usable. I send back only the same message, not a different mouse message, since that is the case the header's wording clearly settles. The handler captures the window handle by value and the counter by reference, and it is cleared before the counter goes out of scope. The opening comment gains the new situation so that its list stays complete.

@@ -1,7 +1,8 @@
 // Hosts that act on the control from inside a forwarded mouse message. The control sends
 // the message synchronously and goes on with its default handling once the host's
 // procedure returns, so whatever the host did in between must leave that handling safe:
-// a destroyed window, a changed view, a cleared parent, a paint run from inside.
+// a destroyed window, a changed view, a cleared parent, a paint run from inside, the same
+// message sent back to the control.
 #include "robustness_support.h"
 
 namespace gdm_robust {
@@ -69,6 +70,35 @@
     }
 }
 
+// A host may hand a message it does not want back to the control. The control must not
+// forward it a second time while the first is still being handled, or the two would send
+// it to and fro without end; afterwards it forwards messages as before.
+TEST_F(Reentrancy, HostSendsTheForwardedMessageBackToTheControl) {
+    static const UINT kMessages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE};
+    const HWND hWnd = m_map->GetSafeHwnd();
+    for (UINT message : kMessages) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        int nHandled = 0;
+        HostWindow::OnMouse() = [hWnd, &nHandled](const HostWindow::Message& forwarded) {
+            // Only the first is sent back, so that a control that forwards it again fails
+            // the counts below instead of exhausting the stack.
+            if (++nHandled == 1)
+                ::SendMessageA(hWnd, forwarded.message, forwarded.wParam, forwarded.lParam);
+        };
+        HostWindow::Received().clear();
+        ::SendMessageA(hWnd, message, MK_LBUTTON, MAKELPARAM(10, 20));
+        HostWindow::OnMouse() = nullptr;
+        EXPECT_EQ(1, nHandled);
+        EXPECT_EQ(1u, HostWindow::Received().size());
+        ASSERT_TRUE(::IsWindow(hWnd));
+        PaintPending(hWnd);
+
+        HostWindow::Received().clear();
+        ::SendMessageA(hWnd, message, MK_LBUTTON, MAKELPARAM(30, 40));
+        EXPECT_EQ(1u, HostWindow::Received().size()) << "the control stopped forwarding";
+    }
+}
+
 // Closing a view on a click is ordinary host code: the host deletes the control object
 // from inside the forwarded message. The handler must then touch nothing of it (the
 // sanitizer build would report the freed object), and everything of the control is gone.
